The file notice checks promise that a notice shows whole in its message box, folder included. While the pages are turned, though, only the reason is looked for in the rows. A part of the folder that drops out between two pages goes unnoticed as long as the reason appears. The checks should also fail, naming what is missing, when a part of the expected text shows on no page.

`ReadNotice` checks the wording once, before the first Continue, by comparing `Letters(text)` with `Letters(expected)`. That text comes from `testing_support::ShownText(view)`. `CTextView` keeps lines waiting to roll in apart from the rows on screen, so for a notice of several pages the helper probably counts the waiting lines too. The comparison therefore shows that the view was given the right words, not that the player gets to see them. In the loop, each page's rows are searched for `reason` and for nothing else.

Take a notice with the folder `some-long-folder-name/another-folder/games/vantrel/` and the reason "Permission denied". Suppose paging loses the row that holds `another-folder/`. Under the present lines the text before paging matches, a later page shows the reason, and `problems` stays empty. With the new check, `another-folder/` is found in none of the collected pages and the station reports it by name. If every row comes up on some page, both versions report nothing.

I can't simply join the rows of all pages and compare them with `expected`. A page may repeat rows of the page before it, and a page with more to come ends in a "..." row, so a strict comparison could fail on a correct box. Looking for the whole folder on a single page is wrong as well, because a long folder may properly run over from one page to the next. What should stay together is the unit between two places where the text may break: a blank, a line break, or the point after a '/'. I split `expected` into those units and require each of them on some page. The existing `reason` check stays, since it asks for the whole phrase with its blanks, which the units alone do not.

Each page goes through `Letters` before it is collected, so a unit is still found if the box ever wraps inside it on one page. A '\n' after each page keeps the end of one page from joining the start of the next into a match that no player saw. The collecting comes before the test for Continue, so the last page counts too. The loop also gives up after ten pages without a word. Text that first appears beyond that point is now reported as unread.

The check has limits. A short word such as "in" can match inside a longer one, and a unit that occurs twice is satisfied by one showing. That is acceptable, because the long folder names are what this check is for and they are distinctive. When the wording itself is wrong, the new message may appear beside the existing one, and it puts all missing units on one line to stay readable. `ReadNotice` keeps its parameters, so the cases that already go through it get the stronger check as they are. Its comment has to name the new condition.

@@ -39,6 +39,22 @@
 constexpr const char* kProgramFolder = "some-long-folder-name/another-folder/games/vantrel/";
 constexpr const char* kViewSizes[] = {"largest", "moderate", "smallest"};
 
+// The pieces a box may wrap a text between: it breaks at a blank, at a line break and after a '/'.
+std::vector<std::string> Pieces(const std::string& text) {
+    std::vector<std::string> out;
+    std::string piece;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\r';
+        if (!blank) piece += c;
+        if ((blank || c == '/') && !piece.empty()) {
+            out.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) out.push_back(piece);
+    return out;
+}
+
 // Blanks and line breaks out: what the words of a text are, however it is wrapped.
 std::string Letters(const std::string& text) {
     std::string out;
@@ -88,8 +104,8 @@
     }
 
     // The notice on top read as a player reads it, page by page (Continue until its Ok shows), each
-    // page looked at by the walk. A problem when it does not say `expected`, or when no page shows
-    // `reason` in its rows.
+    // page looked at by the walk. A problem when it does not say `expected`, when a piece of that shows
+    // on no page, or when no page shows `reason` in its rows.
     void ReadNotice(const std::string& station, const std::string& expected, const std::string& reason,
                     std::string& problems) {
         Tick(30);
@@ -102,6 +118,7 @@
         const std::string text = testing_support::ShownText(view);
         if (Letters(text) != Letters(expected)) problems += station + ": the notice says \"" + text + "\"\n";
         bool reasonShown = false;
+        std::string pages;  // the letters of each page's rows, a line each
         for (int page = 1; page <= 10; ++page) {
             Probe(station + ", page " + std::to_string(page));
             std::string rows;
@@ -109,9 +126,14 @@
                 if (*view.rows.At(r).text.GetText())
                     rows += std::string(" ") + view.rows.At(r).text.GetText();
             reasonShown |= rows.find(reason) != std::string::npos;
+            pages += Letters(rows) + "\n";
             if (!bar->buttons[4].IsShown()) break;
             Answer(CButtonBar::kContinue);
         }
+        std::string unread;
+        for (const std::string& piece : Pieces(expected))
+            if (pages.find(piece) == std::string::npos) unread += " " + piece;
+        if (!unread.empty()) problems += station + ": no page shows these pieces:" + unread + "\n";
         if (!reasonShown) problems += station + ": no page shows \"" + reason + "\"\n";
         Answer(CButtonBar::kOk);
     }
